Before a handler runs, the makes it depends on are brought up to date, and that can take far longer than the handler itself. The host gets no busy report during that time, so an application with a slow make looks frozen until its handler finally starts. While a top-level handler is running, we want the makes it triggers to report busy on the same schedule as the handler, with elapsed time counted from the start of the whole run. If a make fails after a report, the busy indication must end. A completion fraction set by a make must not carry over into the handler's reports.

A top-level `runHandler` restarts the timer `kTimerHandler`, sets `nextProgressTime` to 0.5 and the instance's progress to -1.0, and sets its local `busy` to true. It then sets `handlerRunning` and calls `updateMakeVariables`. So the clock is already running when the first make starts, and the time spent in makes counts towards the elapsed time.

The reports themselves come from the slice loop, under the condition `status == kSuspended && busy`. `busy` is a local that becomes true only inside the `!run.nested` branch. `updateMakeVariables` runs each make with `make.nested = true`, so `busy` is false for the whole of a make's run and its slices report nothing. The comment above that assignment says as much: no progress inside the make's own run.

The result is easy to follow with numbers. Suppose a handler needs one make that takes 2 seconds, and the handler itself is quick but still suspends once, at 2.05 seconds. Today the host hears nothing until that suspension, when it gets `progress(true, 2.05, -1.0, ...)`. With the change, a make slice that ends at 0.52 seconds gives `progress(true, 0.52, -1.0, ...)` and moves `nextProgressTime` to 0.62, and the make's later slices go on reporting from there.

The nested run has to know whether a busy timer is running. A new field in `HandlerRun` would be the obvious carrier, but that struct is public and I want to keep this change inside the engine's implementation. The block already holds the answer: `handlerRunning` is set while a top-level run is active, and that run starts the timer exactly when the `progress` and `clock` hooks are both present. Testing those three things together tells a make whether the timer and `nextProgressTime` belong to the current run.

This test also handles `updateMakeVariables` being called from elsewhere. A built-in calls it directly for a target instance. If that happens inside a top-level handler, the timer is valid and reports are right. If no top-level handler runs, `handlerRunning` is zero, so nothing is reported against a timer that nobody restarted.

I could simply drop the `!run.nested` guard and let each make start its own busy period. That would be wrong in two ways. Every make would restart the timer, so elapsed time would jump back to zero, and a series of makes of 0.4 seconds each would never reach the first report. The end of each make would also switch the indication off while the handler was still to come. The top-level run must remain the only one that starts and ends the indication, and makes should only add reports in between.

Reporting from the slice loop alone leaves a small hole. A make that finishes without being suspended never reaches the report, so a chain of short makes could pass 0.5 seconds unnoticed. I therefore also check for a due report just before each make runs. For the first make, hardly any time has passed and the check normally does nothing. For later makes, it catches the time spent in the earlier ones.

The fraction passed to the hook needs care, because it is read from the instance's `progress`, which belongs to the instance and not to one run. Running code can probably set it through a built-in. If a make sets 0.8 and finishes, today the handler's first report carries 0.8, although the handler has only just begun. Once makes report too, one make's fraction would also show up during the next make.

So `updateMakeVariables` saves the fraction, sets it to -1.0 for the make and puts the saved value back afterwards. In the 0.8 example, the handler goes back to the -1.0 that the start of the run gave it. When a built-in triggers the make halfway through a handler that has reached 0.4 on the same instance, the handler still has 0.4 after the make. Restoring the saved value rather than writing -1.0 is what makes that case work. The check before each make comes after the fraction is set to -1.0, so that report never shows a value belonging to other code.

The restore has to go through `*holder` and look the instance up again, because running a make may move the block. It also has to come before the status check, so that a failed make does not leave its fraction behind. If the instance no longer exists, the restore does nothing. I do the saving and restoring only when reports are possible, so a host without the hooks sees no difference in the stored value.

A failing make needs no new code at the end of the run. `runHandler` already calls `endBusy` when `updateMakeVariables` returns an error, and `endBusy` acts when `nextProgressTime` is above 0.5. Today a make never moves that value, so the call has nothing to end. With the change, a make that fails after 3 seconds has usually reported, so the value is above 0.5 and the host receives one `progress(false, 0.0, -1.0, ...)`. A make that fails at 0.2 seconds has reported nothing, and no end is sent.

The start and the due check become small helpers beside `endBusy`, since the due check now has two callers. The values 0.5, 0.1 and -1.0 get names, because the start, the report and the end have to agree on them. For a handler without makes, the hook calls are the same as before: the comparison is still `elapsed >= block->nextProgressTime`, and the next report is still due 0.1 seconds after the last one.

Two comments become wrong or incomplete. The one on `make.nested` has to say that a make reports but neither starts nor ends the indication. The one at the end of `runHandler` should say that a make's reports are ended by the top-level run as well.

A test should use a clock it controls and a hook that records its arguments. It should pin that a slow make reports before the handler starts, that elapsed time does not restart between two makes, and that a failing make which has reported is followed by exactly one end call. It should also check that a fraction set in a make does not appear in the handler's reports, and that a make updated with no top-level handler running reports nothing.

@@ -339,13 +339,64 @@
     return static_cast<int64_t>(reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(block));
 }
 
+// Seconds from the start of a top-level run to its first busy report, and from one report to the
+// next.
+constexpr double kFirstBusyReport = 0.5;
+constexpr double kBusyReportInterval = 0.1;
+// The progress of a run that has not told how far it is.
+constexpr double kUnknownProgress = -1.0;
+
+// The busy indication needs both the progress and the clock hooks.
+bool canReportBusy(const AppBlockHeader* block) {
+    const HostHooks* hooks = block->hooks;
+    return hooks->progress != nullptr && hooks->clock != nullptr;
+}
+
+// Whether a top-level run is active whose start marked the busy timer. Makes run from inside it
+// report against that timer; without such a run the timer and nextProgressTime mean nothing.
+bool busyTimerRuns(const AppBlockHeader* block) { return block->handlerRunning && canReportBusy(block); }
+
+// Starts the busy timer of a top-level run; false when the host cannot be shown progress.
+bool startBusy(AppBlockHeader* block, InstanceRecord* inst) {
+    if (!canReportBusy(block)) return false;
+    readBlockTimer(block, kTimerHandler, false, true);
+    block->nextProgressTime = kFirstBusyReport;
+    inst->progress = kUnknownProgress;
+    return true;
+}
+
+// Shows the host the progress of instance `id` when a report is due. The elapsed time counts from
+// the start of the top-level run, also while one of its makes runs.
+void reportBusy(AppBlockHeader* block, int32_t id) {
+    const HostHooks* hooks = block->hooks;
+    const double elapsed = readBlockTimer(block, kTimerHandler, false, false);
+    // Example: a report at 0.52 sets the next time to 0.62.
+    if (elapsed >= block->nextProgressTime) {
+        const InstanceRecord* running = findInstanceRecord(id, block);
+        hooks->progress(true, elapsed, running != nullptr ? running->progress : kUnknownProgress,
+                        hooks->progressData);
+        block->nextProgressTime = elapsed + kBusyReportInterval;
+    }
+}
+
+// Sets the instance's progress and returns the one it replaces. An unknown instance is left alone
+// and answers kUnknownProgress.
+double exchangeProgress(AppBlockHeader* block, int32_t id, double progress) {
+    InstanceRecord* inst = findInstanceRecord(id, block);
+    if (inst == nullptr) return kUnknownProgress;
+    const double previous = inst->progress;
+    inst->progress = progress;
+    return previous;
+}
+
 // Ends the busy indication when it was shown.
 void endBusy(AppBlockHeader* block, bool busy) {
     const HostHooks* hooks = block->hooks;
-    // runHandler starts nextProgressTime at 0.5 and sets it to elapsed + 0.1 after each report, so
-    // a value above 0.5 means the busy indication was reported at least once.
-    if (busy && hooks->progress != nullptr && block->nextProgressTime > 0.5)
-        hooks->progress(false, 0.0, -1.0, hooks->progressData);
+    // startBusy sets nextProgressTime to kFirstBusyReport and each report, of the handler or of a
+    // make, moves it further, so a larger value means the busy indication was reported at least
+    // once.
+    if (busy && hooks->progress != nullptr && block->nextProgressTime > kFirstBusyReport)
+        hooks->progress(false, 0.0, kUnknownProgress, hooks->progressData);
 }
 
 }  // namespace
@@ -410,6 +461,8 @@
     // runs at most once here; one whose run left its outputs without a
     // value ends the recomputation instead of running again.
     std::vector<int32_t> ran;
+    // The makes of a running top-level handler take part in its busy indication.
+    const bool reporting = busyTimerRuns(*holder);
     // Each pass recomputes staleness from scratch, because the previous make may have stored
     // values and may have moved the block through holder.
     for (;;) {
@@ -446,14 +499,25 @@
         make.offset = next->offset;
         make.inputsFromPreviousLevel = levelFlag != 0;
         make.growOnMemoryError = growFlag;
-        // Nested: no busy check, no progress and no further make update inside the make's own run.
+        // Nested: no busy check and no further make update inside the make's own run. It reports
+        // progress on the timer of the top-level run, but neither starts nor ends the indication.
         make.nested = true;
         make.kind = kRecMake;
         make.handlerFd = -1;
         make.kindName = "make";
+        // The make starts with unknown progress, and the handler gets its own progress back
+        // afterwards. The report here covers makes too short to be suspended: a series of them
+        // may take long all the same.
+        double handlerProgress = kUnknownProgress;
+        if (reporting) {
+            handlerProgress = exchangeProgress(block, id, kUnknownProgress);
+            reportBusy(block, id);
+        }
         // Errors of a make, including growth failures, end the recomputation and reach
         // runHandler's caller.
         const int32_t status = runHandler(holder, make);
+        // The make may have moved the block, so the instance is looked up through holder.
+        if (reporting) exchangeProgress(*holder, id, handlerProgress);
         if (status != kOk) return status;
     }
 }
@@ -543,15 +607,8 @@
     if (!run.nested) {
         // Only top-level runs check the running flag; nested make runs start while it is set.
         if (block->handlerRunning) return kHandlerCancelled;
-        const HostHooks* hooks = block->hooks;
-        // The busy indication needs both the progress and the clock hooks. The first report can
-        // come after 0.5 seconds, and the instance's progress starts at -1.
-        if (hooks->progress != nullptr && hooks->clock != nullptr) {
-            readBlockTimer(block, kTimerHandler, false, true);
-            block->nextProgressTime = 0.5;
-            inst->progress = -1.0;
-            busy = true;
-        }
+        // The timer starts before the makes run, so their time counts as busy time.
+        busy = startBusy(block, inst);
         block->handlerRunning = 1;
         const int32_t status =
             updateMakeVariables(holder, run.id, run.offset, run.inputsFromPreviousLevel ? 1 : 0, run.growOnMemoryError);
@@ -564,6 +621,8 @@
         }
     }
 
+    // A nested run reports as well when a top-level run started the busy timer.
+    const bool reporting = busyTimerRuns(block);
     // The recording fill level is restored before each attempt, so a call retried after growth
     // starts from the same point.
     const int32_t rememberedUsed = block->recording.used;
@@ -640,18 +699,8 @@
                     if (status == kSuspended) recordErrorLocation(ctx, kSuspended, 0);
                     break;
                 }
-                if (status == kSuspended && busy) {
-                    const double elapsed = readBlockTimer(block, kTimerHandler, false, false);
-                    const InstanceRecord* running = findInstanceRecord(run.id, block);
-                    // A progress report is due once elapsed passes the next time; the following
-                    // one comes 0.1 seconds later. Example: a report at 0.52 sets the next time to
-                    // 0.62.
-                    if (elapsed >= block->nextProgressTime) {
-                        hooks->progress(true, elapsed, running != nullptr ? running->progress : -1.0,
-                                        hooks->progressData);
-                        block->nextProgressTime = elapsed + 0.1;
-                    }
-                }
+                // Between two slices the host is shown progress when a report is due.
+                if (status == kSuspended && reporting) reportBusy(block, run.id);
             }
             if (status != kOk) {
                 // Cancellation and debugging are not reported as uncaught errors, and neither is
@@ -744,7 +793,8 @@
     // The caller's text is not named beyond the run.
     block->event.xdataOffset = 0;
     block->event.xdataLength = 0;
-    // Only a top-level run owns the running flag and the busy indication.
+    // Only a top-level run owns the running flag and the busy indication; it also ends an
+    // indication that one of its makes reported.
     if (!run.nested) {
         block->handlerRunning = 0;
         endBusy(block, busy);
